When the content checks find fault with a hint, the message doesn't say where. A hint belt the solution lacks, a hint that isn't the first belts the winning run feeds, a hint 1 that doesn't fit inside hint 2, and a stray character in a layout grid all produce only a file or stage name, so the author has to compare grids by eye.

These messages should name the cells concerned, or the grid row and column for a stray character. Long lists should stay readable. What counts as a problem, and the existing wording, must stay.

The checks on hints already work out exactly what is wrong and then discard it. In `CheckSolutions`, the loop over `hintBelts` folds every lookup into one bool, `fromSolution`, so once it is false nothing records which belt failed. The next test compares the sets `cells` and `prefix` with a plain inequality, and the test of hint 1 against hint 2 reduces `std::includes` to another bool. The grid test in `CheckFrames` uses `std::any_of`, which answers yes or no although it has just stood on the offending character. `CellText` exists to write a cell into a message, so the gap is only in these four texts.

Take a solution fed in the order (1, 1), (2, 1), (3, 1), (4, 1), and a first hint holding (1, 1) and (3, 1) with the right directions. Today the problem reads "Hints/Stage_2_3.txt is not the first belts the winning run feeds". With the change it goes on ": it has (3, 1) in place of (2, 1)", which is the correction the author has to make. If the hint instead holds (2, 1) facing Left where the solution's belt faces Up, today's text is "holds a belt the solution does not", and the new one adds ": (2, 1) turned Left instead of Up".

The turned belt deserves its own wording. The comparison is of whole belts, so a hint belt can fail while its cell is perfectly right. If the message gave just the cell, the author would look there, find a belt in both files and be puzzled. So for each belt that isn't found, I look for a solution belt in the same cell and, if there is one, give both directions through `OrientationName`, which `board/board_types.h` declares. A belt in a cell the solution leaves empty is named by its cell alone.

For the feed order, I take the set difference both ways: the cells in the hint but not in the prefix, and those in the prefix but not in the hint. This branch runs only when every hint belt belongs to the solution. A layout grid gives one belt per cell, so the prefix is then as long as the hint, and if the sets differ, each side has at least one cell of its own. The sentence therefore never ends up with an empty half.

The comparison of the two hints hides two different faults behind one condition. Either hint 1 has cells that hint 2 lacks, or every cell of hint 1 is in hint 2 but hint 2 is no larger. In the second case the sets must be equal, because a subset that isn't smaller is the whole set. Listing the cells that are only in hint 1 answers the subset question by itself: an empty list means it is a subset. That makes `std::includes` unnecessary here, and the comment about it needing sorted ranges has to go as well. The two cases get separate endings, one listing the missing cells and one saying that both hints cover the same cells.

For the grid, `find_first_not_of` on the row gives the index of the first character outside the belt set, with the same verdict as the present search, including for an empty row. I report row and column counted from one, unlike board cells, because this is a place in a text someone opens in an editor. The row number counts grid rows, since `GridRows` leaves out parameter and comment lines, so the message says "grid row" and doesn't promise a line number. The column counts within the decoded row. If the row is trimmed on the way, which is probably so, leading blanks in the file are not included. The break stays, so a file still gives one problem here.

A badly mismatched hint could differ in many cells, and a message listing them all would bury the fault. I cap the list at six places and count the rest, so eight foreign cells give six of them and then " and 2 more". Reporting one problem per cell would follow the style of the ring test, but it would change how many problems a file yields and repeat the same sentence many times. One problem per fault is the better fit, with the places inside it.

I considered sharing one function that both compares and formats, but the foreign belts need directions while the other lists hold only cells. A small function that joins ready-made texts, and another that returns the cells one set has and the other lacks, cover all the uses without flags.

The wording matters beyond the reader. The tool tests look for fragments of problem texts, so I keep each old sentence intact at the front and only add to its end. The tests over the shipped catalogue expect the checks to come back clean. Every condition that raises a problem here gives the same answer as before, so clean content stays clean, and severities and stage names are unchanged.

Tests should pin the endings. One case each would do for a foreign cell, a belt turned the wrong way, a swapped belt in the feed order, two hints with equal cells, a hint 1 cell absent from hint 2, and a bad character past the first row and column, so that an off-by-one shows. A list of seven differing cells would pin the cap, ending in " and 1 more".

@@ -47,6 +47,8 @@
 constexpr std::size_t kMaxStartPoints = 16;
 constexpr int kTitleSoakSteps = 20'000;
 constexpr int kTitleWindow = 100;
+// A problem that concerns several places spells out at most this many and counts the rest.
+constexpr std::size_t kMostPlacesNamed = 6;
 // The stage count of each demo world in order: six in the first, four in the second. The length of
 // this list is also the number of demo worlds CheckShape expects.
 const std::vector<int> kDemoWorldSizes = {6, 4};
@@ -102,6 +104,27 @@
 }
 
 std::string CellText(GridCell c) { return fmt::format("({}, {})", c.x, c.y); }
+
+// Joins the places a problem names: "(1, 2), (3, 4)". A long list ends in " and 2 more".
+std::string PlaceList(const std::vector<std::string>& places) {
+  const std::size_t named = std::min(places.size(), kMostPlacesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > named) text += fmt::format(" and {} more", places.size() - named);
+  return text;
+}
+
+// The cells of the first set that the second lacks, by x, then y.
+std::vector<std::string> CellsOnlyIn(const std::set<std::pair<int, int>>& cells, const std::set<std::pair<int, int>>& other) {
+  std::vector<std::string> texts;
+  for (const auto& cell : cells) {
+    if (!other.contains(cell)) texts.push_back(CellText({cell.first, cell.second}));
+  }
+  return texts;
+}
 
 // startPoints holds ovens and teleporter exits together; a TeleportId other than zero marks an
 // exit.
@@ -436,10 +459,14 @@
                                      frame.forceLandscape ? " landscape" : ""));
       }
       // Layout grids may hold only the characters in this set. The search ends at the first bad
-      // row, so a file gives one problem here however many characters are wrong.
+      // row, so a file gives one problem here however many characters are wrong. Row and column
+      // count from one, and only grid rows are counted, not the file's other lines.
+      std::size_t rowNumber = 0;
       for (const auto& row : stage_text::GridRows(layout->text)) {
-        if (std::any_of(row.begin(), row.end(), [](char32_t c) { return std::u32string_view(U"*JUI-").find(c) == std::u32string_view::npos; })) {
-          p.Error(s->name, what + " holds a character other than a belt's");
+        ++rowNumber;
+        const std::size_t bad = row.find_first_not_of(U"*JUI-");
+        if (bad != std::u32string::npos) {
+          p.Error(s->name, fmt::format("{} holds a character other than a belt's in grid row {}, column {}", what, rowNumber, bad + 1));
           break;
         }
       }
@@ -535,14 +562,23 @@
       // the tolerance isn't reported again for its length. The smaller bound keeps the index
       // inside ordered.
       for (std::size_t i = 0; i < std::min(n, ordered.size()); ++i) prefix.insert({ordered[i].cell.x, ordered[i].cell.y});
-      bool fromSolution = true;
+      std::vector<std::string> foreign;
       // Compares whole belts, while the prefix test compares cells only. A hint belt in the right
-      // cell but turned another way is caught here.
-      for (const LayoutBelt& b : hintBelts) fromSolution = fromSolution && std::find(belts.begin(), belts.end(), b) != belts.end();
-      if (!fromSolution) {
-        p.Error(s->name, what + " holds a belt the solution does not");
+      // cell but turned another way is caught here, and named with both directions.
+      for (const LayoutBelt& b : hintBelts) {
+        if (std::find(belts.begin(), belts.end(), b) != belts.end()) continue;
+        const auto sameCell = std::find_if(belts.begin(), belts.end(), [&](const LayoutBelt& own) { return own.cell == b.cell; });
+        std::string place = CellText(b.cell);
+        if (sameCell != belts.end()) {
+          place += fmt::format(" turned {} instead of {}", OrientationName(b.orientation), OrientationName(sameCell->orientation));
+        }
+        foreign.push_back(std::move(place));
+      }
+      if (!foreign.empty()) {
+        p.Error(s->name, fmt::format("{} holds a belt the solution does not: {}", what, PlaceList(foreign)));
       } else if (cells != prefix) {
-        p.Error(s->name, what + " is not the first belts the winning run feeds");
+        p.Error(s->name, fmt::format("{} is not the first belts the winning run feeds: it has {} in place of {}", what,
+                                     PlaceList(CellsOnlyIn(cells, prefix)), PlaceList(CellsOnlyIn(prefix, cells))));
       }
       // Solutions of up to three belts are exempt, as a hint may be off by one belt and can then
       // be nearly the whole solution.
@@ -550,12 +586,15 @@
         p.Error(s->name, what + " wins on its own");
       }
     }
-    // A missing or empty hint is left out. std::includes needs sorted ranges, which std::set
-    // provides. The size test makes the subset a strict one: two equal hints would pass includes
-    // but give the player nothing new.
+    // A missing or empty hint is left out. The size test makes the subset a strict one: two equal
+    // hints leave no cell over but give the player nothing new.
     if (hintSets.size() == 2 && !hintSets[0].empty() && !hintSets[1].empty()) {
-      const bool subset = std::includes(hintSets[1].begin(), hintSets[1].end(), hintSets[0].begin(), hintSets[0].end());
-      if (!subset || hintSets[0].size() >= hintSets[1].size()) p.Error(s->name, "hint 1 is not a smaller part of hint 2");
+      const std::vector<std::string> onlyInFirst = CellsOnlyIn(hintSets[0], hintSets[1]);
+      if (!onlyInFirst.empty()) {
+        p.Error(s->name, "hint 1 is not a smaller part of hint 2: hint 2 lacks " + PlaceList(onlyInFirst));
+      } else if (hintSets[0].size() >= hintSets[1].size()) {
+        p.Error(s->name, "hint 1 is not a smaller part of hint 2: both cover the same cells");
+      }
     }
   }
   return p.Take();
